The language file tests check the texts that lookups return, but they never ask whether a key is held, and they do not check the reported path or generation after a new choice. Lists that skip missing items, and anything that keeps texts until the generation changes, depend on those answers. The missing-file check is also weak, because no file holding its key is chosen first, so leftover texts would go unnoticed. Please cover held and missing keys, numbered lists with gaps, texts dropped on a new choice, and the path and generation after choosing a file and after choosing none.

The header common/LangText.h declares more than a lookup. LangText returns a text or two stars, HasLangText says whether the file holds a key, LanguageFile gives the path in use, and LanguageGeneration grows with every choice of file. The present tests concentrate on the strings that LangText returns. If HasLangText answered true for everything, or if the generation stood still, the lookups in these tests would still give the expected strings.

HasLangText matters because of lists. Its declaration explains that lists numbered past their texts show only the items that have one. Code that fills such a list probably counts up through numbered keys and asks HasLangText before taking each text. If the answer were wrong, the user would either see an entry reading "**" or lose a real entry. I want a test that uses the two functions together in that way, and not only a few isolated true and false checks.

For this I add a small static helper to the fixture, numberedTexts, which takes a key pattern and a last number and collects the texts of the held keys. The test file has Unit1_5, Unit2_5 and Unit4_5 in the language section, and Unit5_5 in another section. Counting from 1 to 6 should give "mm", "cm" and "km". If HasLangText returned true for everything, the same loop would give "mm", "cm", "**", "km", "**", "**", so a failure message would show directly what a user would see. The range has a gap at 3, a key in the wrong section at 5 and a number past the end at 6.

The same test also asks for single keys. Unit1_5 is held, and so is UNIT1_5, since keys match in either case for LangText and a caller will expect the two functions to agree. Unit3_5 is absent, Unit5_5 is outside the language section, and the empty key is not held. These direct checks make it easier to see which rule broke when the list comes out wrong.

MissingFileGivesStars has a quieter weakness. At present it chooses /no/such/folder/English.ini and expects "**" for Plain_15, then chooses an empty path and expects "**" again. Nothing in that test chooses a file that holds Plain_15 beforehand. If SetLanguageFile failed to drop earlier texts when the new file cannot be opened, the lookup would most likely still give "**", simply because there was no Plain_15 to remember. The check passes without testing the interesting case.

I therefore start that test with a file containing Plain_15=Open and confirm that the key is held. Choosing the missing path afterwards has to turn a lookup that would have given "Open" into "**", and HasLangText has to turn from true to false. The same false answer is expected again after the empty path. Both existing star checks stay as they are, but the first now has a text that could wrongly survive.

ChoosingAnotherFileDropsTheTextsOfTheFirst has a similar gap. Both files define Word_5, so the second value replaces the first. An implementation that merged the second file over the texts of the first would pass, because Word_5 would still change from "one" to "two". I give the first file an extra key, First_5, that the second does not have. Today a merging implementation is not caught, whereas with the extra key it would return "only here" where the test expects "**". The comment above those lines speaks only of the shared key, so it has to explain the second one as well.

The remaining test covers what is reported about a choice. useLanguageFile already returns the path that it passes to SetLanguageFile, so I can compare that value with LanguageFile directly. The generation must be greater than before after choosing a file, and greater again after choosing an empty path, when LanguageFile is empty too. I compare with greater than and not with an increase of exactly one, because the header promises only growth. I also check that a lookup leaves the generation alone. Otherwise, whatever was made from the texts would look stale as soon as a text was read.

Some cases I leave out on purpose. The header says that HasLangText is true when the file holds the key, but its remark about list items that have a text makes the answer for a key with an empty value less clear. I would rather not fix that answer in a test before it is settled. The same goes for a text that is itself two stars. I also do not test choosing the same path twice, since these checks only need choices that really differ.

Nothing outside the tests has to change. The helper needs QStringList, which support/QtPrinters.h already includes, but I include it directly because the fixture now names the type. That header also prints string lists, so a mismatch in the list test is readable. The comment at the top of the file lists what is checked, so it should mention held keys, the path and the generation. The fixture chooses the earlier file again after each test, as that comment says, so the additional choices should not affect other tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the lookup of UI texts in a language file: keys, section marks, encoding, and the two
- * stars given when there is no text. The file in use is shared by the whole process, so the
- * fixture notes it before a test and chooses it again afterwards.
+ * stars given when there is no text. Also checks which keys count as held, and the path and the
+ * generation reported after a choice of file. The file in use is shared by the whole process, so
+ * the fixture notes it before a test and chooses it again afterwards.
  */
 #include "common/LangText.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,19 @@
         file.close();
         SetLanguageFile(path);
         return path;
+    }
+
+    // The texts of a list whose keys are numbered from 1 to last; numbers without a text are
+    // passed over.
+    static QStringList numberedTexts(const QString &pattern, int last)
+    {
+        QStringList texts;
+        for (int i = 1; i <= last; ++i) {
+            const QString key = pattern.arg(i);
+            if (HasLangText(key))
+                texts << LangText(key);
+        }
+        return texts;
     }
 
 private:
@@ -67,6 +82,24 @@
         EXPECT_EQ(LangText(QString::fromLatin1(c.key)), c.expected) << c.key;
 }
 
+TEST_F(LangTextTest, TellsHeldKeysFromMissingOnes)
+{
+    useLanguageFile("[Language]\r\n"
+                    "Unit1_5=mm\r\n"
+                    "Unit2_5=cm\r\n"
+                    "Unit4_5=km\r\n"
+                    "[Other]\r\n"
+                    "Unit5_5=not in the language section\r\n");
+    EXPECT_TRUE(HasLangText("Unit1_5"));
+    EXPECT_TRUE(HasLangText("UNIT1_5"));
+    EXPECT_FALSE(HasLangText("Unit3_5"));
+    EXPECT_FALSE(HasLangText("Unit5_5"));
+    EXPECT_FALSE(HasLangText(""));
+    // The numbers have a gap at 3 and run past the last text; neither may show up as stars.
+    const QStringList expected = {"mm", "cm", "km"};
+    EXPECT_EQ(numberedTexts("Unit%1_5", 6), expected);
+}
+
 TEST_F(LangTextTest, ReadsEightBitFilesInTheWindowsCodePage)
 {
     // A lone B0 byte is not valid UTF-8, so these bytes only make sense in the code page, where A7
@@ -77,20 +110,42 @@
 
 TEST_F(LangTextTest, MissingFileGivesStars)
 {
+    // A file with the key comes first, so a text that outlived the choice would be noticed.
+    useLanguageFile("[Language]\r\nPlain_15=Open\r\n");
+    EXPECT_TRUE(HasLangText("Plain_15"));
     SetLanguageFile(QStringLiteral("/no/such/folder/English.ini"));
+    EXPECT_FALSE(HasLangText("Plain_15"));
     EXPECT_EQ(LangText("Plain_15"), "**");
     SetLanguageFile(QString());
+    EXPECT_FALSE(HasLangText("Plain_15"));
     EXPECT_EQ(LangText("Plain_15"), "**");
 }
 
 TEST_F(LangTextTest, ChoosingAnotherFileDropsTheTextsOfTheFirst)
 {
-    // Both files use the same key, so a text remembered from the first would show up in the second
-    // lookup.
-    useLanguageFile("[Language]\r\nWord_5=one\r\n", "one.ini");
+    // Both files use Word_5, so a text remembered from the first would show up in the second
+    // lookup. First_5 is in the first file only, so merging the two files would show up as well.
+    useLanguageFile("[Language]\r\nWord_5=one\r\nFirst_5=only here\r\n", "one.ini");
     EXPECT_EQ(LangText("Word_5"), "one");
+    EXPECT_EQ(LangText("First_5"), "only here");
     useLanguageFile("[Language]\r\nWord_5=two\r\n", "two.ini");
     EXPECT_EQ(LangText("Word_5"), "two");
+    EXPECT_EQ(LangText("First_5"), "**");
+}
+
+TEST_F(LangTextTest, ChoiceSetsThePathAndRaisesTheGeneration)
+{
+    const quint64 before = LanguageGeneration();
+    const QString path = useLanguageFile("[Language]\r\nWord_5=one\r\n");
+    const quint64 chosen = LanguageGeneration();
+    EXPECT_EQ(LanguageFile(), path);
+    EXPECT_GT(chosen, before);
+    // Reading a text is no choice of file.
+    EXPECT_EQ(LangText("Word_5"), "one");
+    EXPECT_EQ(LanguageGeneration(), chosen);
+    SetLanguageFile(QString());
+    EXPECT_TRUE(LanguageFile().isEmpty());
+    EXPECT_GT(LanguageGeneration(), chosen);
 }
 
 }
